The notification writers repeat two wire rules by hand. Each place that sends a 64-bit time shifts and casts it into a high and a low half itself, and both stream package writers name the union tag separately from the table it describes. Exchanged halves or a tag that does not fit its table compile without a warning and reach the peer as wrong data. The time split should be stated once and checked at build time, and a stream package should always carry the tag of its own table. The bytes sent, function signatures and error results must stay as they are.

The code that sends notifications depends on two small rules of the wire format. A 64-bit time travels as two uint32_t fields, the high half and the low half. A StreamPackage holds a union, so it carries a tag beside an untyped table offset. Both rules are simple, but both are written out again wherever they are needed, and the compiler checks neither of them.

The time rule stands in six places. timestamp_create splits a time for the nested TypeTimestamp table, and headpose_table splits one for the two head pose tables. The gaze point, legacy wearable, device list change and user presence writers each split one inside their own lambda. Each of these places has a shift by 32 with a cast, next to a second cast without the shift. In five of the six the two results are neighbouring positional arguments of the same type.

The comment in vlsp_subscription_gaze_point already admits the danger: exchanging the halves would compile without a warning and give a wildly wrong time. A comment in one writer does little for the others, though. Someone who adds a notification will probably copy the nearest expression, and a forgotten shift or a swapped pair looks almost the same as the correct text.

The tag rule has the same weakness in a different form. vlsp_subscription_wearable passes StreamUnion_StreamWearable and then stream.Union(), while vlsp_subscription_advanced_gaze passes StreamUnion_StreamAdvancedGaze and then its own stream.Union(). Union() erases the table type, so nothing ties the tag to the offset after it. If one body were copied for a further stream and the old tag stayed, it would build, and the reader would probably reject the frame or cast it to the wrong table.

For the time I want a small value type, SplitTime, that is constructed from the uint64_t and has the members high and low. The shift and the casts then exist only in its constructor. The generated Create functions still take two plain uint32_t arguments, so the compiler cannot reject split.low written before split.high. It does become a mistake that is plain to read, because each argument now names its half.

I considered one helper that receives a Create function and inserts both halves itself, which would remove even that choice of order. It does not fit well, because the gaze point table has its validity before the time whereas the other tables begin with the time. The helper would also have to take the Create functions as function pointers, and a pointer loses any default arguments they have. Named members are the simpler answer and leave each call readable next to its field order.

The constructor can be constexpr, since it only shifts and casts. That allows two static_asserts beside the type to fix the rule when the file is compiled. One uses 0x0000000100000002, which must give high 1 and low 2. The other uses 5, which must give high 0 and low 5. The first catches exchanged halves and a missing shift, and the second shows that a time below 2^32 belongs entirely in the low half.

For the stream packages, the table type should decide the tag. StreamTag is a template that is declared but not defined in general, with one specialisation for StreamWearable and one for StreamAdvancedGaze. stream_package_table takes a typed Offset<Stream>, looks up StreamTag<Stream>::value and only then calls Union(). The type is erased after the tag has been chosen, so a caller has no separate tag to get wrong. A stream table without a specialisation fails to compile.

That function needs a typed offset from its caller, so building the stream should be separate from wrapping it. I move the two stream bodies into two overloads of stream_create, one for vlsp_wearable_sample_t and one for vlsp_stream_advanced_gaze_t. Each public writer keeps its VLSP_REQUIRE check, and its lambda becomes a single call that wraps stream_create(b, *sample). A plain function that takes a tag and an untyped offset would be shorter, but it would only move the unchecked pair to another line.

The order of construction needs care. FlatBuffers writes children before their parents, and the order in which children are created determines where they lie in the buffer. The wearable stream therefore still creates the two timestamps, the first and second eye, then vector7 and vector9, and only afterwards the stream table. The advanced gaze stream keeps two timestamps, two eyes and then the stream. The finished bytes should be identical to today's, which matters because a peer may run an older build.

In headpose_table the time is split while the builder t is open. That is safe, because constructing a SplitTime is plain arithmetic and creates no string or table in b. In the device list writer the split likewise has no bearing on the url string, which is still created before the table that refers to it.

Take the time 0x0000000100000002, which is 4294967298 in decimal and which an existing head pose test already sends. The present lines give add_timestamp_high(1) and add_timestamp_low(2), and the new ones pass split.high and split.low, which are also 1 and 2. If a writer exchanged the halves, the peer would join them to 0x0000000200000001, or 8589934593. At present only a test of that particular writer would notice.

A smaller value shows the gaze point order. With validity 1, timestamp 7, x 0.5 and y 0, the present call passes 1, 0, 7, 0.5 and 0 after the builder, and the new call passes the same five values. For a wearable sample, the package carries StreamUnion_StreamWearable before and after. The difference is that the tag now follows from the Offset<flatbuf::StreamWearable> returned by stream_create.

Callers such as the simulator's stand-in and the writer tests have nothing to adapt, since the public signatures, the parameter checks and the use of VLSP_WRITE stay as they are. __func__ is still expanded in the public writers, so the function name passed on for errors does not change either. A useful test would send a time with different nonzero halves through every writer that carries one and compare the decoded value. For both stream kinds it would check that the decoded package has the expected kind and both eyes in the right order.

@@ -8,12 +8,29 @@
 
 namespace {
 
-// Splits a 64-bit time into the two 32-bit halves of the wire table. The cast to uint32_t drops
-// the upper bits, so 0x0000000100000002 is sent as high 1 and low 2. The parser's join_timestamp
-// puts them together again.
+// A 64-bit time as the two 32-bit halves of the wire tables. Only this constructor splits a time;
+// the writers pass the halves on by name, so an exchanged pair can be seen where it is written.
+// The parser's join_timestamp puts the halves together again.
+struct SplitTime {
+    uint32_t high;
+    uint32_t low;
+
+    // The cast to uint32_t drops the upper bits, which leaves the low half.
+    explicit constexpr SplitTime(uint64_t ts)
+        : high(static_cast<uint32_t>(ts >> 32)), low(static_cast<uint32_t>(ts)) {}
+};
+
+static_assert(SplitTime(0x0000000100000002ull).high == 1 &&
+                  SplitTime(0x0000000100000002ull).low == 2,
+              "the upper 32 bits of a time are its high half");
+static_assert(SplitTime(5).high == 0 && SplitTime(5).low == 5,
+              "a time below 2^32 lies in the low half alone");
+
+// The time as a table of its own, which the streams refer to. The other messages hold the two
+// halves as fields.
 Offset<flatbuf::TypeTimestamp> timestamp_create(FlatBufferBuilder& b, uint64_t ts) {
-    return flatbuf::CreateTypeTimestamp(b, static_cast<uint32_t>(ts >> 32),
-                                        static_cast<uint32_t>(ts));
+    const SplitTime split(ts);
+    return flatbuf::CreateTypeTimestamp(b, split.high, split.low);
 }
 
 // Serves both head pose versions, whose generated builders offer the same add methods, so the
@@ -30,8 +47,9 @@
     // The table stays open from here to Finish. FlatBuffers allows no string or other table to be
     // created in between, which holds here because only scalars are added.
     Builder t(b);
-    t.add_timestamp_high(static_cast<uint32_t>(ts >> 32));
-    t.add_timestamp_low(static_cast<uint32_t>(ts));
+    const SplitTime split(ts);
+    t.add_timestamp_high(split.high);
+    t.add_timestamp_low(split.low);
     t.add_position_x(position[0]);
     t.add_position_y(position[1]);
     t.add_position_z(position[2]);
@@ -71,6 +89,53 @@
                                               e.valid8, e.value9);
 }
 
+// The union tag that belongs to each stream table. The general template is only declared, so a
+// stream without an entry here can't be put into a package by mistake: it doesn't compile.
+template <class Stream>
+struct StreamTag;
+
+template <>
+struct StreamTag<flatbuf::StreamWearable> {
+    static constexpr flatbuf::StreamUnion value = flatbuf::StreamUnion_StreamWearable;
+};
+
+template <>
+struct StreamTag<flatbuf::StreamAdvancedGaze> {
+    static constexpr flatbuf::StreamUnion value = flatbuf::StreamUnion_StreamAdvancedGaze;
+};
+
+// Wraps a finished stream in its package. The reader picks the type to verify and cast to from the
+// tag alone, so the tag is taken from the type of the offset before Union() erases it.
+template <class Stream>
+Table stream_package_table(FlatBufferBuilder& b, Offset<Stream> stream) {
+    return flatbuf::CreateStreamPackage(b, StreamTag<Stream>::value, stream.Union()).Union();
+}
+
+// The children are finished first: timestamps, eyes and vectors. The order in which they are
+// created decides where they lie in the buffer.
+Offset<flatbuf::StreamWearable> stream_create(FlatBufferBuilder& b,
+                                              const vlsp_wearable_sample_t& s) {
+    auto ts = timestamp_create(b, s.timestamp);
+    auto ts2 = timestamp_create(b, s.second_timestamp);
+    auto e1 = wearable_eye_create(b, s.first_eye);
+    auto e2 = wearable_eye_create(b, s.second_eye);
+    auto v7 = flatbuf_Float3_create(b, s.vector7);
+    auto v9 = flatbuf_Float3_create(b, s.vector9);
+    return flatbuf::CreateStreamWearable(b, ts, ts2, s.value2, s.value3, e1, e2, s.valid6, v7,
+                                         s.valid8, v9);
+}
+
+// This stream consists of child tables only, two timestamps and two eyes, so all of them must be
+// finished before it is created.
+Offset<flatbuf::StreamAdvancedGaze> stream_create(FlatBufferBuilder& b,
+                                                  const vlsp_stream_advanced_gaze_t& s) {
+    auto ts = timestamp_create(b, s.timestamp);
+    auto ts2 = timestamp_create(b, s.second_timestamp);
+    auto e1 = advanced_gaze_eye_create(b, s.first_eye);
+    auto e2 = advanced_gaze_eye_create(b, s.second_eye);
+    return flatbuf::CreateStreamAdvancedGaze(b, ts, ts2, e1, e2);
+}
+
 }  // namespace
 
 // Sends a head pose in the first version of the table. The body never mentions id or user_data, so
@@ -107,11 +172,10 @@
                                  vlsp_data_receiver_t receiver, void* user_data) {
     VLSP_REQUIRE(ctx, receiver != nullptr);
     return VLSP_WRITE(subscription_gaze_point, [&](FlatBufferBuilder& b) {
-        // The halves of the timestamp are two neighbouring uint32_t arguments, high first.
-        // Exchanging them would compile without a warning and give a wildly wrong time.
+        // In this table the validity comes before the time, whose halves follow high first.
+        const SplitTime split(timestamp);
         return flatbuf::Createsubscription_gaze_point(
-                   b, flatbuf_validity_from_vlsp_validity(validity),
-                   static_cast<uint32_t>(timestamp >> 32), static_cast<uint32_t>(timestamp), x, y)
+                   b, flatbuf_validity_from_vlsp_validity(validity), split.high, split.low, x, y)
             .Union();
     });
 }
@@ -127,8 +191,9 @@
     const float* a = first ? first : zero;
     const float* c = second ? second : zero;
     return VLSP_WRITE(subscription_wearable, [&](FlatBufferBuilder& b) {
+        const SplitTime split(timestamp);
         return flatbuf::Createsubscription_wearable(
-                   b, static_cast<uint32_t>(timestamp >> 32), static_cast<uint32_t>(timestamp),
+                   b, split.high, split.low,
                    flatbuf_validity_from_vlsp_validity(first_validity), a[0], a[1], a[2],
                    flatbuf_validity_from_vlsp_validity(second_validity), c[0], c[1], c[2])
             .Union();
@@ -146,8 +211,9 @@
         // the field out, so a null url arrives as an absent string, while "" arrives as a present,
         // empty one.
         Offset<flatbuffers::String> u = url ? b.CreateString(url) : 0;
+        const SplitTime split(timestamp);
         return flatbuf::Createsubscription_device_list_change(
-                   b, static_cast<uint32_t>(timestamp >> 32), static_cast<uint32_t>(timestamp), u,
+                   b, split.high, split.low, u,
                    flatbuf_device_change_from_vlsp_device_change(change),
                    static_cast<int32_t>(flatbuf_device_readiness_from_vlsp_device_readiness(
                        static_cast<unsigned>(readiness))))
@@ -160,8 +226,9 @@
                                     void* user_data) {
     VLSP_REQUIRE(ctx, receiver != nullptr);
     return VLSP_WRITE(subscription_user_presence, [&](FlatBufferBuilder& b) {
+        const SplitTime split(timestamp);
         return flatbuf::Createsubscription_user_presence(
-                   b, static_cast<uint32_t>(timestamp >> 32), static_cast<uint32_t>(timestamp),
+                   b, split.high, split.low,
                    flatbuffer_user_presence_status_from_vlsp_user_presence_status(status))
             .Union();
     });
@@ -174,38 +241,17 @@
                                vlsp_data_receiver_t receiver, void* user_data) {
     VLSP_REQUIRE(ctx, sample != nullptr && receiver != nullptr);
     return VLSP_WRITE(StreamPackage, [&](FlatBufferBuilder& b) {
-        const vlsp_wearable_sample_t& s = *sample;
-        auto ts = timestamp_create(b, s.timestamp);
-        auto ts2 = timestamp_create(b, s.second_timestamp);
-        auto e1 = wearable_eye_create(b, s.first_eye);
-        auto e2 = wearable_eye_create(b, s.second_eye);
-        auto v7 = flatbuf_Float3_create(b, s.vector7);
-        auto v9 = flatbuf_Float3_create(b, s.vector9);
-        auto stream = flatbuf::CreateStreamWearable(b, ts, ts2, s.value2, s.value3, e1, e2,
-                                                    s.valid6, v7, s.valid8, v9);
-        // The tag and the table must name the same union member, because the reader picks the type
-        // to verify and cast to from the tag alone.
-        return flatbuf::CreateStreamPackage(b, flatbuf::StreamUnion_StreamWearable,
-                                            stream.Union())
-            .Union();
-    });
-}
-
-// Takes the same StreamPackage route as vlsp_subscription_wearable. The stream consists of child
-// tables only, two timestamps and two eyes, so all of them must be finished before it is created.
+        return stream_package_table(b, stream_create(b, *sample));
+    });
+}
+
+// Takes the same StreamPackage route as vlsp_subscription_wearable. The type of the sample selects
+// the stream table, and the stream table selects the tag.
 int vlsp_subscription_advanced_gaze(vlsp_context_t* ctx, int32_t id,
                                     const vlsp_stream_advanced_gaze_t* sample,
                                     vlsp_data_receiver_t receiver, void* user_data) {
     VLSP_REQUIRE(ctx, sample != nullptr && receiver != nullptr);
     return VLSP_WRITE(StreamPackage, [&](FlatBufferBuilder& b) {
-        const vlsp_stream_advanced_gaze_t& s = *sample;
-        auto ts = timestamp_create(b, s.timestamp);
-        auto ts2 = timestamp_create(b, s.second_timestamp);
-        auto e1 = advanced_gaze_eye_create(b, s.first_eye);
-        auto e2 = advanced_gaze_eye_create(b, s.second_eye);
-        auto stream = flatbuf::CreateStreamAdvancedGaze(b, ts, ts2, e1, e2);
-        return flatbuf::CreateStreamPackage(b, flatbuf::StreamUnion_StreamAdvancedGaze,
-                                            stream.Union())
-            .Union();
-    });
-}
+        return stream_package_table(b, stream_create(b, *sample));
+    });
+}
